The helpers of the edited-table test are harder to read than the job they do. The replacement of texts in the language table sits inside the function that copies the content. It is a recursive closure that counts through a captured variable, sets a value and bumps the counter in one comma expression, and has separate branches for objects and arrays. The text lookup makes each caller unwrap the game object first. Please simplify both, so that a reader sees quickly what is replaced and which widget is checked. The edited table, the count check and every expectation must stay as they are.

The block that replaces texts does three things at once. It declares a counter, wraps a recursive lambda in a `std::function` so that the lambda can call itself, and captures everything by reference so that each level can reach `replaced` and `texts`. Nothing is wrong with its result, but a reader has to hold the closure, the captured counter and the recursion in mind to see that it only sets `value` on entries whose `name` is in the map.

The `std::function` is there only because a lambda cannot easily name itself. A plain function can, so I move the walk into `ReplaceTexts`, which takes a json node and the map and returns how many entries it changed at or below that node. The captured counter becomes a return value that each level sums. The line that assigns `value` and increments `replaced` with a comma becomes two statements, because the increment is easy to miss there.

The two loops can also become one. The present code walks `n.items()` for an object and the elements for an array, but it never uses the key. Iterating over an nlohmann json object directly already yields its values, so the same range-for serves both. The loop needs the `is_structured()` guard: ranging over a string or a number yields that same value once, so without the guard the recursion would never end on a leaf.

Take an array holding one entry with `name` "Win" and another with `name` "Other", and a map that has only "Win". Today `walk` enters the array, sets the first entry's `value`, raises the captured `replaced` to 1 and leaves the second entry alone. With `ReplaceTexts` the first element returns 1, the second returns 0, and the array level returns 1. If the map also had a key that is missing from the table, both forms would give 1 against a size of 2, and the expectation on the count would still fail with its message.

Order matters little here, but I keep it: an entry is rewritten first and its children are visited afterwards. The new `value` is a string, which is a leaf, so it is never matched again. An object that has a `name` but no `value`, or a `name` that is not a string, is still skipped as an entry and still searched below. I store the result in a local `replaced` before the expectation instead of calling the function inside `EXPECT_EQ`, because a call that changes `j` should not hide inside an assertion.

The second awkward spot is `AnyTextIs`. It takes a `GameObject&`, yet each call in the test starts from a component, either a button or the `Win` screen, and spells out `->gameObject()` to get there. `Component::gameObject()` is a const member that returns the object by reference, so the helper can accept a `const engine::Component&` and do that step itself. The calls then read `AnyTextIs(*win, ...)` or `AnyTextIs(*menu.card_btn, ...)`, which names the widget and the text and nothing else. `Win` is a component through `ResultScreen`; the buttons already offer `gameObject()`, so they are most probably components in the same way, and the compiler settles that.

I considered an overload that keeps the `GameObject&` form beside the new one, but I would be keeping a second entry point with no caller that needs it. The search itself stays as it is: it still asks for `engine::ui::Text` children with inactive ones included and compares the whole string. For the win screen, a text of "بردی!" makes the check for "بردی!" true and the check for "پیروزی!" false, before and after. Dereferencing the pointers adds no new risk, since the present calls already go through the same pointers with `->`.

No new case is needed, because this changes how the test is written and not what it pins down. What must survive is the set of checks: the new words appear on the tabs, the win screen and its button, and the table's own words are gone from the win screen and the card tab. All of those expectations keep their texts and their direction. The count check also keeps guarding against a misspelt key, which would otherwise leave the table partly unedited and make a later failure harder to explain.

@@ -14,32 +14,36 @@
 
 namespace {
 
+// Gives each entry at or below `n` whose name is in `texts` its new value; returns how many
+// entries it changed.
+int ReplaceTexts(nlohmann::json& n, const std::map<std::string, std::string>& texts) {
+  int replaced = 0;
+  if (n.is_object() && n.contains("name") && n.contains("value") && n["name"].is_string()) {
+    const auto it = texts.find(n["name"].get<std::string>());
+    if (it != texts.end()) {
+      n["value"] = it->second;
+      ++replaced;
+    }
+  }
+  if (n.is_structured())  // a plain value would iterate over itself
+    for (auto& v : n) replaced += ReplaceTexts(v, texts);
+  return replaced;
+}
+
 // The game's content with some texts of the keyed table replaced.
 std::filesystem::path EditedContent(const std::filesystem::path& at, const std::map<std::string, std::string>& texts) {
   std::filesystem::copy(LASHKAR_SOURCE_DIR "/content", at, std::filesystem::copy_options::recursive);
   const auto table = at / "lang" / "fa.json";
   nlohmann::json j;
   std::ifstream(table) >> j;
-  int replaced = 0;
-  std::function<void(nlohmann::json&)> walk = [&](nlohmann::json& n) {
-    if (n.is_object()) {
-      if (n.contains("name") && n.contains("value") && n["name"].is_string()) {
-        auto it = texts.find(n["name"].get<std::string>());
-        if (it != texts.end()) n["value"] = it->second, ++replaced;
-      }
-      for (auto& [k, v] : n.items()) walk(v);
-    } else if (n.is_array()) {
-      for (auto& v : n) walk(v);
-    }
-  };
-  walk(j);
+  const int replaced = ReplaceTexts(j, texts);
   EXPECT_EQ(replaced, static_cast<int>(texts.size())) << "a key of the edit is not in the table";
   std::ofstream(table) << j.dump(2);
   return at;
 }
 
-bool AnyTextIs(engine::GameObject& root, const std::string& text) {
-  for (auto* t : root.GetComponentsInChildren<engine::ui::Text>(true))
+bool AnyTextIs(const engine::Component& widget, const std::string& text) {
+  for (auto* t : widget.gameObject().GetComponentsInChildren<engine::ui::Text>(true))
     if (t->text == text) return true;
   return false;
 }
@@ -52,19 +56,19 @@
   auto& menu = *GameManager::mainMenu;
   GameManager::SetState(GameManagerState::Game_Merge);
   EXPECT_EQ(menu.title_txt->text, "جنگ تازه");
-  EXPECT_TRUE(AnyTextIs(menu.card_btn->gameObject(), "برگه‌ها"));
-  EXPECT_TRUE(AnyTextIs(menu.mainMenu_btn->gameObject(), "جنگ تازه"));
+  EXPECT_TRUE(AnyTextIs(*menu.card_btn, "برگه‌ها"));
+  EXPECT_TRUE(AnyTextIs(*menu.mainMenu_btn, "جنگ تازه"));
 
   auto* win = run.scene().FindObjectOfType<Win>(true);
   ASSERT_NE(win, nullptr);
   win->Show(CurrencyManager::CurrencyNeeded{static_cast<int>(SpecialData::NameCurrency::Merge_Currency), BigDouble(5)},
             [](bool) {}, false);
   run.Advance(0.1);
-  EXPECT_TRUE(AnyTextIs(win->gameObject(), "بردی!"));
-  EXPECT_TRUE(AnyTextIs(win->mainMenu_btn->gameObject(), "بردار"));
+  EXPECT_TRUE(AnyTextIs(*win, "بردی!"));
+  EXPECT_TRUE(AnyTextIs(*win->mainMenu_btn, "بردار"));
   // The table's own words are gone from those screens.
-  EXPECT_FALSE(AnyTextIs(win->gameObject(), "پیروزی!"));
-  EXPECT_FALSE(AnyTextIs(menu.card_btn->gameObject(), "کارت‌ها"));
+  EXPECT_FALSE(AnyTextIs(*win, "پیروزی!"));
+  EXPECT_FALSE(AnyTextIs(*menu.card_btn, "کارت‌ها"));
 }
 
 }  // namespace
